Text that contains line breaks is drawn as a single row, with its lines run together on one baseline. A caption such as "Wave cleared\nGet ready" therefore needs one Text object per row. Line breaks in a label should start a new row. Each row should be centred horizontally, and the rows together should be centred in the label's rect. Text without a line break must look exactly as it does now.

Label treats its text as one line. It measures the whole string, derives one pen position from that width and the centre of the rect, and calls Layout once from that pen. The pen has only one y value, so a line break cannot move anything down. The font bakes 95 glyphs starting at code 32, so a break is probably skipped or gets no visible glyph. I still have to check that, but in either case the words share one baseline.

Take a rect centred at (400, 300), an ascent of 20, a descent of 6 and two lines that measure 60 and 100 pixels. If the break adds no width, the present code measures 160 and puts the pen at (320, 293), and both lines continue to the right from there. With row handling the first pen is at (370, 306) and the second at (350, 280). The rows then reach from 326 down to 274, which is 26 pixels on either side of the centre. The row distance is the ascent plus the descent, the same extent that already centres a single line, so I need no extra spacing constant.

The simplest alternative is to split the string and call Label once per row. That gets the painting order wrong, because there is no depth test and the dark outline of the second row would be painted after the coloured glyphs of the first. Where a descender comes close to the next row, the outline could cover it. I therefore collect the glyphs of all rows in _glyphs first, already moved to their pens, and leave the outline and colour passes to run over the complete set. This relies on Layout appending to its output vector. It probably does, since Label clears _glyphs itself just before the call, but it is worth confirming in the font code.

Label runs for each text whenever the draw list is built, so I avoid a temporary vector of rows. A small helper cuts one line at a time off a string_view, and Measure and Layout already accept views. Empty lines keep their height, so two breaks in a row leave a gap, and a break at the end moves the visible text up by half a row. That is predictable, and it lets an author reserve space deliberately.

For text without a break the vertical shift is zero, and the pen is still added to the glyph before the outline shift, so the positions come out as they do today. A test should pin that case down, together with a two-line label whose rows lie symmetrically about the centre of the rect, and a label with an empty middle line whose outer rows are two row heights apart. The comment that promises one line has to change as well.

@@ -100,6 +100,15 @@
   return {r.center() - size * 0.5f, size};
 }
 
+// Cuts the first line off `rest` and returns it without its line break: "a\nb" returns "a" and
+// leaves "b". The view points into the same text, so nothing is copied.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 // A slider with no graphics of its own is drawn as a bar across the lower middle of its parent.
 Rect DefaultSliderRect(const Rect& parent) {
   // For a 1600 pixel wide parent, half the width is 800, capped to 640, which puts the left edge
@@ -179,14 +188,30 @@
 
 void UiRenderer::Label(const std::string& text, const Rect& rect, float size, glm::vec4 color) {
   if (!_font.loaded() || text.empty() || color.w <= 0.001f) return;
-  // Centred in the rect, one line; a dark outline keeps white text legible over grass and sky.
-  const float width = _font.Measure(text, size);
+  // Each line is centred in the rect, and so is the block of all lines; a dark outline keeps white
+  // text legible over grass and sky.
+  const int lineCount = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  const float lineHeight = _font.ascent(size) + _font.descent(size);
   // The pen is on the baseline. With an ascent of 20 and a descent of 6 it sits 7 pixels below the
-  // centre, so the line reaches 13 pixels both up and down.
-  const glm::vec2 pen(rect.center().x - width * 0.5f,
-                      rect.center().y - (_font.ascent(size) - _font.descent(size)) * 0.5f);
+  // centre, so a single line reaches 13 pixels both up and down. With two lines the first pen is
+  // 13 pixels higher than that and the second 13 lower.
+  glm::vec2 pen(0.0f, rect.center().y - (_font.ascent(size) - _font.descent(size)) * 0.5f +
+                          static_cast<float>(lineCount - 1) * 0.5f * lineHeight);
+  // The glyphs of all lines are gathered before any is drawn, so that the outline of one line
+  // cannot cover the coloured text of the line above.
   _glyphs.clear();
-  _font.Layout(text, size, _glyphs);
+  std::string_view rest = text;
+  for (int i = 0; i < lineCount; ++i) {
+    const std::string_view line = TakeLine(rest);
+    pen.x = rect.center().x - _font.Measure(line, size) * 0.5f;
+    const std::size_t first = _glyphs.size();
+    _font.Layout(line, size, _glyphs);
+    for (std::size_t k = first; k < _glyphs.size(); ++k) {
+      _glyphs[k].min += pen;
+      _glyphs[k].max += pen;
+    }
+    pen.y -= lineHeight;
+  }
   // The outline grows with the text: size 28 gives 2 pixels, and sizes of 14 or less keep 1.
   const float o = std::max(1.0f, size / 14.0f);
   const glm::vec4 outline(0.08f, 0.1f, 0.12f, color.w * 0.85f);
@@ -195,7 +220,7 @@
   const glm::vec2 offsets[] = {{-o, 0}, {o, 0}, {0, -o}, {0, o}, {o * 0.7f, -o * 1.4f}};
   auto quads = [&](glm::vec2 shift, glm::vec4 c) {
     for (const GlyphQuad& g : _glyphs) {
-      const glm::vec2 lo = pen + g.min + shift, hi = pen + g.max + shift;
+      const glm::vec2 lo = g.min + shift, hi = g.max + shift;
       // Mode 1 reads only the uv and the colour, so the local, half and radius values can stay
       // zero.
       auto v = [&](glm::vec2 p, glm::vec2 uv) { return Vertex{p, uv, c, {0, 0}, {0, 0}, 0.0f, 1.0f}; };
